The export dialog test compares the written file with `qvl export` for just two of the four pairs of time range and strips, always with the second strip selected. It sets both choices before every export, so it cannot tell whether the dialog keeps them for the next one. Leaving the dialog without OK is not tested.

Please compare all four pairs for either selected strip. Also check that a second export with untouched choices uses the earlier ones on the current view, and that leaving without OK asks for no file. Without this, mixed-up or forgotten choices would go unnoticed.

The dialog has two independent choices. The time range is 0 for the whole run or session and 1 for the part in view, and the channels are 0 for the selected strip and 1 for all strips. That makes four pairs. The present test exports pair (0, 1) and then pair (1, 0), and compares each file with what `qvl export` writes. Both exports pass 1 as the selected strip.

Those two pairs are the weakest sample of the four, because the two choices always change together. Suppose the dialog derived the strips from the time range, so that the whole range always meant all strips and the part in view always meant the selected one. Pair (0, 1) would still give the whole ride with both strips, and pair (1, 0) would still give the part with strip 1. Both comparisons would pass although one group of buttons had no effect.

With all four pairs the same mistake shows at once. For pair (1, 1) the faulty dialog would write the part in view of one strip, while the command line, given `--visible` without `--selected`, should write the part of both strips. For pair (0, 0) it would write both strips where only one is wanted. Running the pairs for strip 0 as well as strip 1 also catches a dialog that ignores the strip it was opened on.

The remembered choices have a similar hole. The present test ends by expecting `TimeRange()` to be 1 and `Channels()` to be 0, but `ChooseAndOk(1, 0)` clicks exactly those buttons just before. If `Execute` set both groups back to their first button each time it opened, the clicks would repair that and the test would still pass. What has to be tested is an export in which nobody touches the buttons.

So I need a step that only presses OK. `ChooseAndOk` already ends with that press, so I move it into `JustOk` and let `ChooseAndOk` call it after its two clicks. The first of two exports then chooses, the second only confirms, and the second file is compared with the command line for the choices of the first.

One pair would not be enough for this, because it could happen to be the dialog's default, and a dialog that resets itself would pass. I use (1, 0) and then (0, 1). They differ in both choices, so no single default can satisfy both. With a reset to (0, 0), the second export after (1, 0) would write the whole ride instead of the part, and after (0, 1) it would write one strip instead of two.

Between the two exports I also move the view from pixel 300 to pixel 1200 and change the selected strip from 1 to 0. What is remembered should be the choice "part in display", not the range it stood for last time. For (1, 0) the expected file therefore has the new range and the other strip, and a dialog that kept old indices would fail. For (0, 1) the view and the selected strip should make no difference.

The expected file still comes from the built command line program, as it does now. The alternative would be to build the text in the test from the curves, but that would repeat the file format here and lose the byte-for-byte agreement that this test exists to check. The program already takes `--selected` and `--visible` in one call. Each option probably works alone too, since the present whole-ride call passes neither, and the new pairs rely on that.

I put this command in `CliExport` on `TShownRide`, next to `Spec`, which already writes the strip arguments. It adds `--selected` only for channels 0 and `--visible` only for range 1, with the indices that the chart gives for the left edge and the width of the plot. These are the same `PixelToIndex` calls as before. `ShowQuarter` sets the view from the scale stored after `ShowRunDisplay`, so calling it twice scrolls without zooming in further. It keeps the two assertions that the view begins after the first sample and ends before the last.

Equality alone has one gap: if both programs ignored an option in the same way, their files would still match. So I collect the texts of the eight exports in a set and expect six different ones. For each time range there is one text for strip 0, one for strip 1 and one for both strips. The all-strips text is the same whichever strip is selected, because the command line does not receive the selected strip in that case.

`ReadAll` returns an empty string for a missing file, so two missing files would compare as equal. `ExpectSameText` therefore also requires text to be there. Both helpers remove their output file before they write it, since the names are now reused and a leftover from the previous pair must not stand in for a file that was never written. `ExportByDialog` returns a string and so cannot use `ASSERT_TRUE` on `Execute`. It uses `EXPECT_TRUE`, and an export that writes nothing then fails the text check too.

Each export now has its own `TModalScript`, which lives only as long as the helper. Its timer captures `this`, so if `Execute` returned before the step had run, a pending timer would reach into a destroyed object. I give the script a `QObject` member and use it as the timer's context. Qt then drops the pending call when the script goes away, and a failure stays a readable failure instead of becoming a crash in a later test. The helper also expects that no step is left over.

For leaving the dialog without OK I call `reject()`, which every `QDialog` has and which Escape also triggers. Looking for a Cancel button would tie the test to a button I would first have to confirm in the form. The `chooseFile` function in this case records whether it was called. The test expects `Execute` to return false and the file question never to be asked. I do not check which choices survive such a closing, because the dialog's description does not settle that.

The checks on the window title, the channel count, the selected strip's title and the first line of the file stay as they are, and the title check is repeated for either strip inside the loop. The cost is more runs of the command line program on a ride of 20 seconds, which seems acceptable for covering the choices completely. No program code changes, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The export dialog over a simulated ride: the file it writes equals `qvl export` byte for byte
-// for the same choices (whole ride with all strips, the part in view of the selected strip), the
-// choices are remembered, Cancel in the save dialog writes nothing, and a file that cannot be
-// created is reported and not written.
+// for the same choices (each time range with each choice of strips, for either selected strip),
+// the choices are kept for the next export and follow the view, closing the dialog without OK
+// asks for no file, Cancel in the save dialog writes nothing, and a file that cannot be created
+// is reported and not written.
 #include "viewer/forms/export_form.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_paths.h"
 #include "viewer/chart_binding.h"
@@ -55,8 +59,9 @@
 struct TModalScript {
   std::deque<std::function<void(QWidget*)>> steps;
   int polls = 0;
+  QObject context;  // a poll still pending goes with the script
   void Run() {
-    QTimer::singleShot(10, [this] {
+    QTimer::singleShot(10, &context, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal && !steps.empty() && modal->property("handled").isNull()) {
         modal->setProperty("handled", true);
@@ -74,13 +79,20 @@
   }
 };
 
+// OK with the choices the dialog opens with.
+void JustOk(QWidget* w) {
+  auto* d = qobject_cast<TfrmExport*>(w);
+  ASSERT_NE(d, nullptr);
+  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 auto ChooseAndOk(int range, int channels) {
   return [=](QWidget* w) {
     auto* d = qobject_cast<TfrmExport*>(w);
     ASSERT_NE(d, nullptr);
     d->findChild<QButtonGroup*>("rgTimeRange")->button(range)->click();
     d->findChild<QButtonGroup*>("rgChannels")->button(channels)->click();
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    JustOk(d);
   };
 }
 
@@ -93,6 +105,7 @@
   std::string path = Temp("ride.QVLog");
   TRunDisplay display;
   TKelStripChart chart;
+  double wholeScale = 0;  // the x scale with the whole ride in view
   TShownRide() {
     test::Shell(test::BinDir() + "/qvl sim record -o " + path + " --seconds 20");
     OpenLogFile(display.MainSlot(), path);
@@ -106,6 +119,7 @@
     display.DisplaySelection(0);
     chart.resize(900, 500);
     ShowRunDisplay(chart, display);
+    wholeScale = chart.XScale();
   }
   std::string Spec(int strip) const {
     const TDisplayEntry& e = display.Strips()[size_t(strip)].main;
@@ -113,48 +127,82 @@
            EntryUnitText(e, display.MainSlot().controller.get()) + ":" +
            std::to_string(e.smoothing) + "'";
   }
+  // The first and last sample in view.
+  int First() const { return chart.PixelToIndex(0); }
+  int Last() const { return chart.PixelToIndex(chart.PlotRect().width()); }
+  // Puts a quarter of the ride in view, from pixel `start` on.
+  void ShowQuarter(long long start) {
+    chart.SetXScale(wholeScale / 4);
+    chart.SetXStartPixel(start);
+    ASSERT_GT(First(), 0);
+    ASSERT_LT(Last(), display.SampleCount() - 1);
+  }
+  // What `qvl export` writes for the dialog's choices, opened on strip `selected`.
+  std::string CliExport(int range, int channels, int selected) const {
+    const std::string out = Temp("cli.txt");
+    std::filesystem::remove(out);
+    std::string command = test::BinDir() + "/qvl export " + path + " --run 0";
+    for (int i = 0; i < int(display.Strips().size()); ++i) command += Spec(i);
+    if (channels == 0) command += " --selected " + std::to_string(selected);
+    if (range == 1)
+      command += " --visible " + std::to_string(First()) + ":" + std::to_string(Last());
+    test::Shell(command + " -o " + out);
+    return ReadAll(out);
+  }
 };
 
+// The text the dialog writes when it is opened on strip `selected` and answered by `step`.
+std::string ExportByDialog(TfrmExport& dialog, const TShownRide& ride, int selected,
+                           std::function<void(QWidget*)> step) {
+  const std::string path = Temp("dialog.txt");
+  std::filesystem::remove(path);
+  dialog.chooseFile = SaveAs(path);
+  TModalScript script;
+  script.steps.push_back(std::move(step));
+  script.Run();
+  EXPECT_TRUE(dialog.Execute(ride.display, ride.chart, selected));
+  EXPECT_TRUE(script.steps.empty());
+  return ReadAll(path);
+}
+
+// Byte for byte, and not two missing files.
+void ExpectSameText(const std::string& text, const std::string& cli) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(text == cli) << text.substr(0, 300);
+}
+
 TEST(ExportForm, WritesWhatQvlExportWritesForTheSameChoices) {
   test::WindowTestApp();
   TShownRide ride;
   TfrmExport dialog;
-  const std::string all = Temp("all.txt"), part = Temp("part.txt");
-  TModalScript script;
-  dialog.chooseFile = SaveAs(all);
-  script.steps = {ChooseAndOk(0, 1)};
-  script.Run();
-  ASSERT_TRUE(dialog.Execute(ride.display, ride.chart, 1));
+  const std::string text = ExportByDialog(dialog, ride, 1, ChooseAndOk(0, 1));
   EXPECT_EQ(dialog.windowTitle(), "QVLView - Export");
   EXPECT_EQ(dialog.findChild<QLabel*>("lblChannels")->text(), "2 channels");
   EXPECT_EQ(dialog.findChild<QLabel*>("lblSelected")->text().toStdString(),
             ride.display.Chart().strips[1].title);
-  const std::string cliAll = Temp("cli_all.txt");
-  test::Shell(test::BinDir() + "/qvl export " + ride.path + " --run 0" + ride.Spec(0) +
-              ride.Spec(1) + " -o " + cliAll);
-  const std::string text = ReadAll(all);
-  EXPECT_TRUE(text == ReadAll(cliAll)) << text.substr(0, 300);
+  ExpectSameText(text, ride.CliExport(0, 1, 1));
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             dialog.findChild<QLabel*>("lblWholeRange")->text().toStdString());
 
-  // The part in view of the selected strip; the dialog remembers the choices.
-  ride.chart.SetXScale(ride.chart.XScale() / 4);
-  ride.chart.SetXStartPixel(300);
-  const int first = ride.chart.PixelToIndex(0),
-            last = ride.chart.PixelToIndex(ride.chart.PlotRect().width());
-  ASSERT_GT(first, 0);
-  ASSERT_LT(last, ride.display.SampleCount() - 1);
-  dialog.chooseFile = SaveAs(part);
-  script.steps = {ChooseAndOk(1, 0)};
-  script.Run();
-  ASSERT_TRUE(dialog.Execute(ride.display, ride.chart, 1));
-  const std::string cliPart = Temp("cli_part.txt");
-  test::Shell(test::BinDir() + "/qvl export " + ride.path + " --run 0" + ride.Spec(0) +
-              ride.Spec(1) + " --selected 1 --visible " + std::to_string(first) + ":" +
-              std::to_string(last) + " -o " + cliPart);
-  EXPECT_TRUE(ReadAll(part) == ReadAll(cliPart)) << ReadAll(part).substr(0, 300);
-  EXPECT_EQ(dialog.TimeRange(), 1);
-  EXPECT_EQ(dialog.Channels(), 0);
+  // Every pair of choices for either strip, with a part of the ride in view.
+  ride.ShowQuarter(300);
+  std::set<std::string> texts;
+  for (int selected = 0; selected < 2; ++selected)
+    for (int range = 0; range < 2; ++range)
+      for (int channels = 0; channels < 2; ++channels) {
+        SCOPED_TRACE("strip " + std::to_string(selected) + ", range " + std::to_string(range) +
+                     ", channels " + std::to_string(channels));
+        const std::string one =
+            ExportByDialog(dialog, ride, selected, ChooseAndOk(range, channels));
+        ExpectSameText(one, ride.CliExport(range, channels, selected));
+        EXPECT_EQ(dialog.TimeRange(), range);
+        EXPECT_EQ(dialog.Channels(), channels);
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblSelected")->text().toStdString(),
+                  ride.display.Chart().strips[size_t(selected)].title);
+        texts.insert(one);
+      }
+  // For each time range: strip 0, strip 1, and both strips whichever is selected.
+  EXPECT_EQ(texts.size(), 6u);
 }
 
 TEST(ExportForm, CancelWritesNothingAndAFileThatCannotBeCreatedIsReported) {
@@ -190,5 +238,43 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST(ExportForm, KeepsTheChoicesForTheNextExportOfAnotherViewAndStrip) {
+  test::WindowTestApp();
+  TShownRide ride;
+  TfrmExport dialog;
+  // Two pairs that differ in both choices: the dialog's first choices cannot be both of them.
+  for (const auto& [range, channels] : {std::pair(1, 0), std::pair(0, 1)}) {
+    SCOPED_TRACE("range " + std::to_string(range) + ", channels " + std::to_string(channels));
+    ride.ShowQuarter(300);
+    ExpectSameText(ExportByDialog(dialog, ride, 1, ChooseAndOk(range, channels)),
+                   ride.CliExport(range, channels, 1));
+    ride.ShowQuarter(1200);
+    ExpectSameText(ExportByDialog(dialog, ride, 0, JustOk), ride.CliExport(range, channels, 0));
+    EXPECT_EQ(dialog.TimeRange(), range);
+    EXPECT_EQ(dialog.Channels(), channels);
+  }
+}
+
+TEST(ExportForm, ClosingTheDialogWithoutOkAsksForNoFile) {
+  test::WindowTestApp();
+  TShownRide ride;
+  TfrmExport dialog;
+  bool asked = false;
+  dialog.chooseFile = [&](const QString&) {
+    asked = true;
+    return QString();
+  };
+  TModalScript script;
+  script.steps = {[](QWidget* w) {
+    auto* d = qobject_cast<TfrmExport*>(w);
+    ASSERT_NE(d, nullptr);
+    d->reject();
+  }};
+  script.Run();
+  EXPECT_FALSE(dialog.Execute(ride.display, ride.chart, 0));
+  EXPECT_TRUE(script.steps.empty());
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace qvl
